The test harness does a lot of work that has nothing to do with the client. Starting a test server generates a second, unrelated certificate authority that the certificate test alone uses. Waiting for an event searches all kept events again after each line. Filler text is assembled through temporary strings, and the multi-threaded send test generates the same filler many times, partly between its sends. Please cut this overhead, so that the suite wastes less time and the concurrent senders contend harder. Message contents, the order of events with the same name and all checks must stay as they are.

The work worth removing here is what the harness does around `WsClient`, because that cost repeats without testing anything. I see four sources of it: the construction of `TestServer`, the store of unclaimed events, `MixedText`, and the test that sends from several threads. They are independent of each other, but they have the same cure, which is to do each piece of work once and only where its result is used.

The clearest waste is in `TestServer`. Its member `_otherAuthority` is a complete `TestCertificates`, which means a certificate authority and a server certificate with P-256 keys, written as PEM files into a temporary folder. Every `TestServer` builds one. The server is never given these files, and only two cases of `VerifiesTheCertificateChainAndTheHostName` ask for the CA file. So the object belongs in that test as a local variable.

I considered creating the second authority lazily inside `TestServer`. That would save the same work, but it would add mutable state to a class that has no use for the authority. One certificate set shared by the whole process would go further, but it would tie the tests together, and it would gain nothing for a test that starts a single server if the runner starts one process per test. A local variable is simpler, and it shows the reader that the server knows nothing of this authority. `_certs` and `_wrong` have to stay, because the child is started with files from both.

The event store has a different problem. `WaitFor` keeps one vector for all names and searches it from the front, then starts again from the front after each line it reads. Each step looks up the "event" member and compares it with `name`. Events that were rejected a moment ago are examined again, although they cannot have changed. When a match is found, the `Json` is copied out, and then `erase` shifts everything behind it.

Take a store that holds 15 "ping" events while a test waits for "close", and let the "close" event be the next line. At present the first search makes 15 comparisons and the second makes 16, so 31 comparisons find one event. With one queue per name, the empty "close" queue is checked once, the line is parsed and appended to that queue, and the next check finds it. The 15 pings are not touched, and a later wait for "ping" still gets the oldest of them.

That leads me to a `std::map` from the name to a `std::deque<Json>`. The order of arrival between different names is lost, but neither `WaitFor` nor `Count` can observe it, since both ask for one name. Within a name the order is kept, because events are appended at the back and taken from the front. The smaller alternative is to remember the index where the last search stopped. It would fix the repeated search, but each call would still begin with the full list, and `Count` would still walk over everything.

`WaitFor` can hold a reference to its queue for the whole call, because inserting into a `std::map` does not move existing elements. The check of the queue must stay ahead of the check of the deadline, so an event that arrived just as time ran out is still returned. Two waits for the same name still need two events, and `Count` still leaves the events in place. For a name that has never arrived, `Count` has to return 0 without creating an entry.

Parsing and filing a line is needed by both functions, so it goes into one private helper. `json::StrOrNull` gives the name there. A line that is not JSON is skipped as before. A JSON value without a string under "event" is now skipped as well. No wait could ever have matched an object of that kind, so no test loses an event it could have received.

`MixedText` builds each piece as a temporary string and then appends it, while the result grows by repeated reallocation. A piece is 16 bytes of unit, the digits of the current length and a newline, so it has at most 24 bytes while the length has seven digits or fewer. A request for 5 MiB therefore takes more than 218,000 pieces, each with its own temporaries. Reserving the final size and appending the three parts directly avoids that. `std::to_chars` writes the digits into a small array on the stack.

The output has to stay the same byte for byte, and the one trap is the moment at which the length is read. Today `std::to_string(text.size())` is evaluated before the append, so the number is the length before the piece. The digits must therefore be formed before the unit is appended. For `MixedText(20)` both versions give a first piece of 18 bytes that carries "0" and a second of 19 bytes that carries "18", 37 bytes in total. On a 64-bit system the new version reserves 20 + 16 + 20 + 1 = 57 bytes for that, so it does not reallocate.

The multi-threaded test multiplies this cost. Each of the 4 senders calls `MixedText` 25 times, and the expected set is then rebuilt with another 100 calls, which makes 200 calls for only 25 different fillers. The calls in the senders also sit between one `SendText` and the next, so a thread spends part of its time on building text when it should be competing for the connection. That weakens the very situation the test exists for.

I therefore want all 100 messages ready before the first thread starts, with each filler generated once and shared by the four messages of the same number. For n = 24 the filler has at least 23,928 bytes. It is generated 8 times today and would be generated once. The senders then only read from their own vector, which needs no lock. After they have been joined, the strings can be moved into the expected set, so nothing is built a second time.

Lifetimes matter in that test. The vectors must be declared before the receiver and the senders, and nothing may be moved out of them until the block that owns the senders has ended. The receiver does not touch them, so it can still be running at that point, but moving them after its join keeps the order easy to follow. The senders report through `EXPECT_TRUE` as they do now, and the final comparison of `received` with `sent` stays exact.

No new test is needed, since the existing checks pin down what must hold. The two certificate cases must still fail with "certificate verify failed" when the client trusts the unrelated authority. The final comparison must still find 100 distinct messages intact. `std::count_if` gives way to the size of a queue, so the include of `<algorithm>` can go, and the new containers and `std::to_chars` bring in their own headers.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,9 +85,6 @@
     }
     int wrongPort() const { return _wrongPort; }
     const std::filesystem::path& caFile() const { return _certs.caFile(); }
-    // The CA of a second, unrelated TestCertificates. The server presents nothing issued from it,
-    // so a client that trusts only this file must refuse the connection.
-    const std::filesystem::path& otherCaFile() const { return _otherAuthority.caFile(); }
 
     ConnectOptions Options(const std::string& path = "/echo") const {
         ConnectOptions options;
@@ -99,51 +102,59 @@
         // One deadline covers the whole call, so a stream of events with other names cannot
         // stretch the wait beyond the timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The reference stays good while Keep adds queues for other names: inserting into a
+        // std::map does not move the elements it already has.
+        std::deque<Json>& queue = _unclaimed[name];
         for (;;) {
-            // Kept events are searched before the clock is checked, so one that arrived earlier,
-            // or just as time ran out, is still found. The oldest match goes first and is removed,
-            // which means two waits for the same name need two events.
-            for (auto it = _unclaimed.begin(); it != _unclaimed.end(); ++it) {
-                if ((*it)["event"] == name) {
-                    Json found = *it;
-                    _unclaimed.erase(it);
-                    return found;
-                }
+            // The queue is looked at before the clock, so an event that arrived earlier, or just
+            // as time ran out, is still found. The oldest one goes first and is removed, which
+            // means two waits for the same name need two events.
+            if (!queue.empty()) {
+                Json found = std::move(queue.front());
+                queue.pop_front();
+                return found;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return nullptr;
             const auto line = _child.ReadLine(left);
             if (!line) return nullptr;
-            // A line that is not JSON is skipped. The others are stored even when the name
-            // differs, and the next round of the loop looks through them.
-            if (auto event = json::TryParse(*line)) _unclaimed.push_back(*event);
+            // An event of another name goes to a queue of its own and is not looked at again here.
+            Keep(*line);
         }
     }
 
     // How many events named `name` have arrived by now (they stay unclaimed).
     std::size_t Count(const std::string& name) {
-        // Takes in what the child has written, then counts over everything kept. Nothing is
+        // Takes in what the child has written, then asks the queue for its size. Nothing is
         // removed, so a second call counts the same events again, while those already taken by
         // WaitFor are missing from the total.
-        for (const auto& line : _child.ReadAvailable(100ms))
-            if (auto event = json::TryParse(line)) _unclaimed.push_back(*event);
-        return static_cast<std::size_t>(std::count_if(_unclaimed.begin(), _unclaimed.end(),
-                                                      [&](const Json& e) { return e["event"] == name; }));
+        for (const auto& line : _child.ReadAvailable(100ms)) Keep(line);
+        const auto queue = _unclaimed.find(name);
+        return queue == _unclaimed.end() ? 0 : queue->second.size();
     }
 
   private:
+    // Files one line from the child under the name of its event. A line that is not JSON, or that
+    // names no event, is skipped: nothing could ever ask for it.
+    void Keep(const std::string& line) {
+        auto event = json::TryParse(line);
+        if (!event) return;
+        if (const auto name = json::StrOrNull(*event, "event"))
+            _unclaimed[*name].push_back(std::move(*event));
+    }
+
     // The order of these members matters. The second certificate is issued from _certs, and the
     // child's arguments name files of both, so they must be built before _child. Destruction runs
     // in reverse, so the child goes before the certificates it was given.
     TestCertificates _certs;
-    TestCertificates _otherAuthority;
     std::pair<std::filesystem::path, std::filesystem::path> _wrong;
     ChildProcess _child;
     int _port = 0;
     int _wrongPort = 0;
-    // Events read but not yet handed out, in order of arrival. WaitFor and Count both add to it.
-    std::vector<Json> _unclaimed;
+    // Events read but not yet handed out: one queue per event name, each in order of arrival.
+    // WaitFor and Count both add to it through Keep.
+    std::map<std::string, std::deque<Json>> _unclaimed;
 };
 
 std::unique_ptr<WsClient> MustConnect(const ConnectOptions& options) {
@@ -173,10 +184,20 @@
     // lost, repeated or swapped piece shows up in a comparison. The first piece is 16 + "0" +
     // newline = 18 bytes, the next carries "18" and brings the total to 37. The result overshoots
     // `bytes` by less than one piece, and zero bytes give an empty string.
-    const std::string unit = "abc 한글 \xF0\x9F\x98\x80 ";
+    constexpr std::string_view kUnit = "abc 한글 \xF0\x9F\x98\x80 ";
+    // Room for the digits of any std::size_t.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
     std::string text;
-    while (text.size() < bytes)
-        text += unit + std::to_string(text.size()) + "\n";
+    // The most the result can need, so the text is never moved while it grows.
+    text.reserve(bytes + kUnit.size() + digits.size() + 1);
+    while (text.size() < bytes) {
+        // The number is the length before this piece, so it is written out before the unit is
+        // appended.
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), text.size()).ptr;
+        text.append(kUnit);
+        text.append(digits.data(), end);
+        text.push_back('\n');
+    }
     return text;
 }
 
@@ -197,6 +218,9 @@
 
 TEST(WsClient, VerifiesTheCertificateChainAndTheHostName) {
     TestServer server;
+    // A second, unrelated authority. The server presents nothing issued from it, so a client that
+    // trusts only its CA file must refuse the connection.
+    const TestCertificates otherCa;
     struct Case {
         const char* name;
         std::string url;
@@ -212,9 +236,9 @@
         {"address in the certificate", server.Url(), server.caFile(), std::nullopt, nullptr},
         {"name in the certificate", server.Url("/echo", "localhost"), server.caFile(), std::nullopt, nullptr},
         {"CA file from the environment", server.Url(), std::nullopt, Utf8(server.caFile()), nullptr},
-        {"given CA file wins over the environment", server.Url(), server.otherCaFile(), Utf8(server.caFile()),
+        {"given CA file wins over the environment", server.Url(), otherCa.caFile(), Utf8(server.caFile()),
          "certificate verify failed"},
-        {"another CA", server.Url(), server.otherCaFile(), std::nullopt, "certificate verify failed"},
+        {"another CA", server.Url(), otherCa.caFile(), std::nullopt, "certificate verify failed"},
         {"system store", server.Url(), std::nullopt, std::nullopt, "certificate verify failed"},
         {"address not in the certificate", server.Url("/echo", "127.0.0.1", server.wrongPort()),
          server.caFile(), std::nullopt, "IP address mismatch"},
@@ -577,9 +601,20 @@
     ASSERT_TRUE(client);
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    // The messages of each sender, all built before any thread starts: the senders then do nothing
+    // but send, and their calls meet as often as they can. The filler grows from nothing at n = 0
+    // to at least 23,928 bytes at n = 24, so short and long messages are mixed. It is the same for
+    // every sender and is generated once per n.
+    std::vector<std::vector<std::string>> messages(kThreads);
+    for (int n = 0; n < kEach; ++n) {
+        const std::string tail =
+            " message " + std::to_string(n) + " " + MixedText(static_cast<std::size_t>(n) * 997);
+        int t = 0;
+        for (auto& own : messages)
+            own.push_back("sender " + std::to_string(t++) + tail);
+    }
     // Messages of different threads may interleave in any order, so the results are compared as
     // sets. The texts are all distinct, which makes 4 * 25 = 100 entries the full result.
-    std::set<std::string> sent;
     std::set<std::string> received;
     std::jthread receiver([&] {
         std::string message;
@@ -591,26 +626,21 @@
             received.insert(message);
     });
     {
-        // Leaving this block destroys the vector, which joins the senders. `t` is captured by
-        // value because the loop changes it while the threads run.
+        // Leaving this block destroys the vector, which joins the senders. Each of them only reads
+        // its own element of `messages`, which outlives the threads, so no lock is needed.
         std::vector<std::jthread> senders;
-        for (int t = 0; t < kThreads; ++t) {
-            senders.emplace_back([&client, t] {
-                for (int n = 0; n < kEach; ++n)
-                    EXPECT_TRUE(client->SendText("sender " + std::to_string(t) + " message " +
-                                                 std::to_string(n) + " " +
-                                                 MixedText(static_cast<std::size_t>(n) * 997)));
+        for (const auto& own : messages) {
+            senders.emplace_back([&client, &own] {
+                for (const std::string& text : own)
+                    EXPECT_TRUE(client->SendText(text));
             });
         }
     }
     receiver.join();
-    // Rebuilt here from the same formula so that the sender threads need not share a set. The
-    // filler grows from nothing at n = 0 to at least 23,928 bytes at n = 24, so short and long
-    // messages are mixed.
-    for (int t = 0; t < kThreads; ++t)
-        for (int n = 0; n < kEach; ++n)
-            sent.insert("sender " + std::to_string(t) + " message " + std::to_string(n) + " " +
-                        MixedText(static_cast<std::size_t>(n) * 997));
+    // The senders are done with their messages, so the texts are moved into the set, not copied.
+    std::set<std::string> sent;
+    for (auto& own : messages)
+        sent.insert(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " came back intact";
 }
 
